When GS::ucsncpy has to shorten a text, the limit can fall between the two halves of a surrogate pair. The destination then ends in half a character, which later turns into U+FFFD when it is converted to UTF-8. A text shortened by ucsncpy should end before such a character instead. Text that fits must be copied exactly as it is today.

ucsncpy copies units while i + 1 < capacity and the source has not ended, then writes the terminator at dest[i]. The limit counts UTF-16 code units and ignores what they mean. A character at or above U+10000 takes two units, so the copy can stop after the high half and terminate there. The half that remains is no character, and EncodeUtf8 writes U+FFFD for any surrogate without its partner. The damage therefore shows only later, when the field is read back and converted. Callers do fill fixed fields this way, one of them with a capacity of 256, so a long name with an emoji at the boundary is enough to trigger it.

The remedy belongs after the copying loop. If the last unit written is a high surrogate and the next source unit is a low one, the loop stopped inside a pair, and i steps back by one so that the terminator replaces the high half. A loop that stopped at the end of the source finds zero at source[i], which is not a low surrogate, so text that fits is unaffected. I prefer this to checking for pairs inside the loop, because only the last position can be cut and the loop stays a plain copy. Replacing the half with U+FFFD would also give well-formed text, but it would leave a visible mark where simply ending earlier is enough.

Take the units 0061 0062 D83D DE00 with capacity 4. Today the loop copies three units and dest holds 0061 0062 D83D followed by zero. With the check, i goes from 3 back to 2 and dest holds 0061 0062 followed by zero. With capacity 5 the whole text fits, i is 4, and source[4] is the terminator, so all four units stay in both versions.

Some edges need care. With capacity 1 the loop copies nothing, and the test i > 0 keeps dest[i - 1] from being read. With capacity 2 and a text that starts with D83D DE00, the result becomes an empty string, which is right because no whole character fits. A high surrogate that already lacks its partner in the source is copied as before, since ucsncpy is not meant to repair its input. The order of the conditions also means that source[i] is read after a full copy only when the last unit is a high surrogate. The return value is still dest.

EncodeUtf8 already spells out the same two ranges in its pair test, so I give them names as two small helpers and use them in both places, which keeps one definition of a pair. Its condition keeps the same meaning, including the bounds check before units[i + 1]. Tests should pin down the cut at capacity 4, the full copy at capacity 5, the empty result at capacity 2, and an unpaired high surrogate that survives truncation.

@@ -127,6 +127,18 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Joins well-formed surrogate pairs into one four-byte sequence, and writes U+FFFD (three bytes)
@@ -153,8 +165,7 @@
                 break;
         }
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
             // increment skips the low half.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -352,7 +363,8 @@
 }
 
 // Writes at most capacity - 1 units and always a terminator when capacity is not zero. A null
-// source gives an empty string; capacity 0 writes nothing.
+// source gives an empty string; capacity 0 writes nothing. A surrogate pair that does not fit
+// whole is left out, so shortening never cuts a character in half.
 uchar_t* ucsncpy(uchar_t* dest, const uchar_t* source, UInt32 capacity)
 {
     if (dest == nullptr || capacity == 0)
@@ -361,6 +373,11 @@
     if (source != nullptr) {
         for (; i + 1 < capacity && source[i] != 0; ++i)
             dest[i] = source[i];
+        // True only when the room ran out inside a pair: at the end of the source, source[i] is
+        // zero. For D83D DE00 with capacity 2, i steps back from 1 to 0 and dest becomes empty.
+        // An unpaired high half in the source is copied as it is.
+        if (i > 0 && IsHighSurrogate(dest[i - 1]) && IsLowSurrogate(source[i]))
+            --i;
     }
     dest[i] = 0;
     return dest;
